The runeplate-layout tests cover TEXT read from standard input too thinly. The trailing newline rule is checked with a single newline, so a tool that strips every trailing newline would still pass. The comment on bad input promises overlong forms and encoded surrogates from either source, but those two are tried only as arguments. Please cover input with no newline, a lone newline, two trailing newlines and an inner one, plus overlong, surrogate and truncated UTF-8 on standard input. Also check that text prints the same glyph calls from standard input as from the argument.

The row named "standard input loses one trailing newline" feeds the UTF-8 bytes of U+AC00 followed by one newline, and expects two glyph lines at x -8 and then "end 8". That shows a newline is dropped, but not that only one is. A tool that strips every trailing newline gives the same output for this input, and so does one that removes the last byte without looking at it. The word "one" in the row's name therefore has no check behind it.

The bad-input table has a similar hole. Its comment says the inputs cover bad UTF-8 from either source and names overlong forms and encoded surrogates. The overlong row passes "\xC0\x80" as an argument, and the surrogate row passes "\xED\xA0\x80" as an argument. Standard input gets only "A\xFF\n", a byte that can never occur in UTF-8. If the two sources ever go through different decoding, a lenient decoder on the standard input side could accept the subtler forms unnoticed.

For the newline rule I want inputs where each wrong implementation gives a different answer. The strongest is "A\n\n" with --compose and --x 4. Dropping one newline leaves a line feed after A, so the pen returns to X and the run ends with "end 4". Dropping both leaves just A, which advances 8, and gives "end 12". The present row cannot separate these two behaviours, and the new one can. I use --compose because it makes a line feed start a new line at X; I rely on that behaviour here and do not guess what a line feed draws without the option.

Three smaller rows complete the rule. "A" with no newline must keep its glyph and print "end 8", which catches a tool that always cuts the last byte. A lone newline with --x 4 must be empty text and print "end 4". "A\nB\n" with --compose must put B at y 16, so a newline inside the input is not lost along with the last one. These rows fit the existing table because it already holds arguments, input and expected output side by side.

On the failure side I add the overlong form and the encoded surrogate on standard input, each followed by a newline as a shell pipeline would send it. I also add a truncated sequence, "A\xEA\xB0", from both sources. On standard input the newline follows the two leading bytes directly, so the case also shows that neither the newline nor its removal makes the sequence look complete. The comment has to mention truncated sequences, because it lists what the inputs cover.

Fixed expectations alone would have to be copied for each option that takes text. For the broader promise, that the source of TEXT does not matter, I prefer a separate test that runs the same options three times and compares the outputs. It takes the argument's output as the reference and feeds the text through "-" both without and with a final newline. Its cases are empty text, mixed text with --y, jamo with a line feed under --compose, a wrapped line, and jamo without --compose. For "A B" with --wrap 16, for example, all three runs must print the same output.

A comparison like this has one weakness: two equal failures look like agreement. So the argument run must exit with 0 before anything is compared, and each standard input run must exit with 0 as well. None of the texts ends in a newline itself, since the dropped newline would then make the two sources differ legitimately. The failure message says whether the final newline was present, because that is the first thing one would want to know.

I leave the existing rows and their expected strings as they are. I also avoid carriage returns, since nothing in these lines says how the tool treats them, and a test should not invent that rule. The tool itself probably handles all of this correctly already, so I expect the new checks to pass against it and to guard the input path from here on.

@@ -32,6 +32,13 @@
        "0 16 8 16 8 48\n8 16 16 16 496 96\n8 16 16 16 32 160\n8 16 16 16 192 176\nend 24\n"},
       {"standard input loses one trailing newline", {"--x", "-8", "-"}, "\xEA\xB0\x80\n",
        "-8 0 16 16 0 64\n-8 0 16 16 384 128\nend 8\n"},
+      {"standard input without a trailing newline", {"-"}, "A", "0 0 8 16 8 48\nend 8\n"},
+      {"standard input of a lone newline", {"--x", "4", "-"}, "\n", "end 4\n"},
+      // The line feed that is left puts the pen back at X. Dropping both would print "end 12".
+      {"standard input loses only one of two newlines", {"--compose", "--x", "4", "-"}, "A\n\n",
+       "4 0 8 16 8 48\nend 4\n"},
+      {"standard input keeps an inner newline", {"--compose", "-"}, "A\nB\n",
+       "0 0 8 16 8 48\n0 16 8 16 16 48\nend 8\n"},
       {"raw units with a lone surrogate", {"--units", "DC00,41"}, "",
        "0 0 16 16 480 176\n0 0 16 16 480 176\n16 0 8 16 8 48\nend 24\n"},
       {"empty text", {""}, "", "end 0\n"},
@@ -57,7 +64,7 @@
 
 // Every bad input must give exit status 2, print nothing on standard output and print exactly one
 // line on standard error. The inputs cover bad UTF-8 from either source (overlong forms, encoded
-// surrogates) and option conflicts.
+// surrogates, truncated sequences) and option conflicts.
 TEST(LayoutTool, ExitsWithStatus2AndOneErrorLineOnBadInput) {
   struct {
     const char* What;
@@ -71,7 +78,11 @@
       {"non-hex unit", {"--units", "41,4G"}, ""},
       {"overlong UTF-8", {"\xC0\x80"}, ""},
       {"encoded surrogate", {"\xED\xA0\x80"}, ""},
+      {"truncated UTF-8", {"A\xEA\xB0"}, ""},
       {"invalid UTF-8 on standard input", {"-"}, "A\xFF\n"},
+      {"overlong UTF-8 on standard input", {"-"}, "\xC0\x80\n"},
+      {"encoded surrogate on standard input", {"-"}, "\xED\xA0\x80\n"},
+      {"truncated UTF-8 on standard input", {"-"}, "A\xEA\xB0\n"},
       {"a wrap width of 0", {"--wrap", "0", "A"}, ""},
       {"--compose with --table", {"--table", "--compose"}, ""},
   };
@@ -80,6 +91,35 @@
     EXPECT_EQ(run.ExitCode, 2) << c.What;
     EXPECT_EQ(run.Out, "") << c.What;
     EXPECT_EQ(Lines(run.Err).size(), 1u) << c.What << ": " << run.Err;
+  }
+}
+
+// TEXT from standard input must print what the same TEXT prints as an argument, both without and
+// with the one trailing newline that the tool drops. No text here ends in a newline of its own.
+TEST(LayoutTool, StandardInputPrintsTheSameGlyphsAsTheArgument) {
+  struct {
+    const char* What;
+    std::vector<std::string> Options;
+    std::string Text;
+  } const cases[] = {
+      {"empty text", {}, ""},
+      {"--y", {"--y", "16"}, "A\xEA\xB0\x81"},
+      {"--compose", {"--compose", "--x", "4"}, "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\nA"},
+      {"--wrap", {"--wrap", "16"}, "A B"},
+      {"jamo without --compose", {}, "\xE1\x84\x92"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.Options;
+    args.push_back(c.Text);
+    const TToolRun argument = RunTool(Tool, args);
+    ASSERT_EQ(argument.ExitCode, 0) << c.What << ": " << argument.Err;
+    args.back() = "-";
+    for (const std::string ending : {"", "\n"}) {
+      const char* how = ending.empty() ? ", no final newline" : ", final newline";
+      const TToolRun input = RunTool(Tool, args, {c.Text + ending, "", "", ""});
+      EXPECT_EQ(input.ExitCode, 0) << c.What << how << ": " << input.Err;
+      EXPECT_EQ(input.Out, argument.Out) << c.What << how;
+    }
   }
 }
 
